The tests for test picks mostly check that a question comes back, not which item it asks. A basic kana pick could repeat an item or come from the voiced part, a starter word pick has no lower bound, and a pick over all kana only has to be non-null. The loop over a lesson cut by the new-item range also passes on an empty list. Make these tests pin down which items are handed out, each at most once, and cover katakana and tested starter words too, so that a wrong choice of item cannot pass unnoticed.

The kana test calls pick_basic_test(true) 48 times and asks two things of each result: that it is not null and that its mode is PRESENT_TEST. It then expects pick_basic_test(false) to return null. Nothing in that loop looks at which kana was picked. If the trainer handed out item 0 on all 48 calls and then returned null, every one of those checks would hold, although 47 basic kana were never asked.

The checks after the loop are loose in a similar way. The voiced pick is compared by record number and only has to be greater than 48, with no upper end. The last check only wants pick_kana_test(false) to be non-null. At that point the 48 basic kana are out as questions, so a pick over all kana can only be a voiced one. A pick that wrongly returned basic item 5 again would still satisfy EXPECT_NE.

The starter word test does compute an item index, but it only checks that the index is less than 24. The subtraction is signed, so a record number of 0 gives the index -1, and -1 passes. Repeats pass as well: 24 picks of item 3 satisfy the loop just as 24 different words do. The comment there says the tested lesson is left out, and that part is checked, but the claim that lesson 0 is used up rests entirely on the null that follows.

The range test has a different gap. It walks the list that add_first_new_lesson returned and checks that each position lies between 26 and 50. If the list came back non-null but empty, the loop body would never run and the test would pass. An explicit check that order_count() is greater than 0 closes that gap, and it has to be an ASSERT because the loop says nothing without it.

What these places share is that they need the item behind a question. Two of them already do the same pointer arithmetic, find_by_entry minus record(0), once as a record number and once as an index. I put this into question_item, which takes the trainer and the presenter and returns the index counted from 0, the same counting that item() uses. That removes the off-by-one step that a reader has to redo at each use.

For the pick loops I want to compare a whole set at once. draw_tests takes a count and a callable, collects the indexes in a std::set, and reports a null pick, a wrong mode or a repeated item as it meets them. items_between builds the expected set. One equality then states that the picks are exactly items 0 to 47, which covers the lower end, the upper end and the absence of gaps. I prefer this to adding bounds inside each loop, because bounds alone would still let repeats through.

A fatal assertion cannot be used in draw_tests, since ASSERT_NE needs a function that returns void. So the helper calls ADD_FAILURE and leaves the loop at the first null. The test still fails, and the message says which pick was missing. The only difference is that the test body runs on afterwards, which is harmless here, because the later lines that dereference a pick directly are guarded by their own ASSERT_NE.

Take the kana test with a trainer that repeats item 0. Under the present lines the 48 results are non-null tests and the result is a pass. Under the new lines the second pick already fails the insert check, and the returned set {0} differs from items 0 to 47. With a correct trainer the set is 0 to 47 and both checks hold.

After that, the voiced pick must have an index from 48 to 72. I remove that index from the voiced set and expect 24 picks over all kana to give exactly the rest. The next pick over all kana is then null, because all 73 items are out. The pick list should hold 73 questions at that point, one for each successful pick and none for the refused ones. The trainer's contract is that a test pick joins the pick list, and a question list takes up to 100, so the capacity does not interfere.

The katakana trainer is built in the kana test too, but none of the picks there use it. A separate test draws over its whole table with no kana tested, so the argument true leaves nothing out and the expected set is every item. Afterwards the basic and the voiced picks must both be null even with false, which ties the parts to the whole. After reset_questions() one pick from each part must land on its own side of basic_count(). That is 76 picks in total, so even if the reset leaves the pick list filled there is room.

In the starter test the first draw of 24 words must be items 0 to 23. The words of lesson 1 are tested, so true refuses them, and the existing null check stays. Passing false should then let them in, and 20 picks must give items 24 to 43 before the next one is null. This is the half of the argument that the word test does not exercise today. An index of -1, which EXPECT_LT accepts now, would fail the set comparison.

Lesson 2 makes a useful neighbour check. The case table in the same test says that zero lessons from lesson 3 give 67 and 66, so lesson 2 ends at item 66, and lesson 1 ends at 43. Lesson 2 is therefore items 44 to 66, which is 23 words, and none of them may have been used up by the earlier picks. The starter draws come to 67 in all, again under the capacity.

Two smaller checks use the same index. In the range test each member's index must be one less than its form_position, and its mode must be PRESENT_NEW, which is what joining as a new item means. In the battle list test the due review is already compared as 四(0), and the comment says that this is item 6. Checking the index makes that sentence something the test proves, behind an ASSERT that the list holds exactly one question.

I deliberately leave the random battle lists alone. They are checked for size and mode, and whether a random draw may repeat an item is something I would have to confirm in the trainer's implementation before stating it in a test. The test picks are different, because the trainer documents that each takes a free item and starts its asking. Nothing existing is loosened: the mode check moves into the helper and now covers the starter words as well, and each null check around the loops is kept.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
 // Items set up this way are neither new nor due: once a trainer's whole table is in this state,
 // its battle list is filled with random ones.
 void learn(ReviewState& r) { make_learned(r, NOW - 30 * 86400, NOW - 10); }
+
+// The item a question asks, counted from 0 as in item().
+int32_t question_item(MaterialTrainer& t, const QuestionPresenter* p) {
+  return static_cast<int32_t>(t.items().find_by_entry(p->entry()) - t.items().record(0)) - 1;
+}
+
+// The items a to b, both ends included.
+std::set<int32_t> items_between(int32_t a, int32_t b) {
+  std::set<int32_t> out;
+  for (int32_t k = a; k <= b; ++k) out.insert(k);
+  return out;
+}
+
+// Calls pick n times and returns the items handed out. Each pick must be a test question for an
+// item that no earlier pick of the same draw has asked.
+template <typename Pick>
+std::set<int32_t> draw_tests(MaterialTrainer& t, int32_t n, Pick pick) {
+  std::set<int32_t> drawn;
+  for (int32_t i = 0; i < n; ++i) {
+    const QuestionPresenter* p = pick();
+    if (p == nullptr) {
+      ADD_FAILURE() << "no question for pick " << i << " of " << n;
+      break;
+    }
+    EXPECT_EQ(p->mode(), PRESENT_TEST);
+    const int32_t k = question_item(t, p);
+    EXPECT_TRUE(drawn.insert(k).second) << "item " << k << " was handed out twice";
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -107,8 +138,11 @@
   // The first lesson with a member in the range; only those members join.
   QuestionQueue* list = keywords.add_first_new_lesson(&keywords.list(0));
   ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->order_count(), 0);  // the loop below would accept an empty list
   for (int32_t k = 0; k < list->order_count(); ++k) {
     const int32_t position = keywords.form_position(list->at(k)->entry()->key());
+    EXPECT_EQ(question_item(keywords, list->at(k)), position - 1);
+    EXPECT_EQ(list->at(k)->mode(), PRESENT_NEW);
     EXPECT_GE(position, 26);
     EXPECT_LE(position, 50);
   }
@@ -127,6 +161,8 @@
   // Item 6 is 四, the first kanji of the second lesson. It comes alone: new kanji do not fill up a
   // list that holds a due review.
   EXPECT_EQ(forms_of(keywords.set_partner(nullptr)), euc_words("四(0)"));
+  ASSERT_EQ(keywords.list(0).order_count(), 1);
+  EXPECT_EQ(question_item(keywords, keywords.list(0).at(0)), 6);
   keywords.reset_questions();
   // Nothing new and nothing due: random learned items.
   for (int32_t k = 0; k < keywords.item_count(); ++k) learn(item(keywords, k));
@@ -180,18 +216,43 @@
   EXPECT_FALSE(hiragana.kana_tested_over(0));
   // Each pick stays out as a question, so 48 picks use up the basic kana. The argument true leaves
   // out tested kana; false lets them in, yet it cannot bring back those that are out.
-  for (int n = 0; n < 48; ++n) {
-    QuestionPresenter* p = hiragana.pick_basic_test(true);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->mode(), PRESENT_TEST);
-  }
+  EXPECT_EQ(draw_tests(hiragana, 48, [&] { return hiragana.pick_basic_test(true); }), items_between(0, 47));
   EXPECT_EQ(hiragana.pick_basic_test(false), nullptr);  // all out as questions
   EXPECT_EQ(hiragana.pick_voiced_test(true), nullptr);  // all tested
   QuestionPresenter* voiced = hiragana.pick_voiced_test(false);
   ASSERT_NE(voiced, nullptr);
-  // The distance from record 0 is the record number, and the voiced kana begin at record 49.
-  EXPECT_EQ(hiragana.items().find_by_entry(voiced->entry()) - hiragana.items().record(0) > 48, true);
-  EXPECT_NE(hiragana.pick_kana_test(false), nullptr);
+  const int32_t voiced_item = question_item(hiragana, voiced);
+  EXPECT_GE(voiced_item, 48);
+  EXPECT_LE(voiced_item, 72);
+  // The basic kana and one voiced kana are out, so picks over all kana can only give the other 24
+  // voiced ones.
+  std::set<int32_t> others = items_between(48, 72);
+  others.erase(voiced_item);
+  EXPECT_EQ(draw_tests(hiragana, 24, [&] { return hiragana.pick_kana_test(false); }), others);
+  EXPECT_EQ(hiragana.pick_kana_test(false), nullptr);
+  // Every successful pick joined the pick list, and the refused ones added nothing to it.
+  EXPECT_EQ(hiragana.list(MaterialTrainer::PICK_LIST).order_count(), 73);
+}
+
+TEST_F(Lessons, picks_over_all_kana_use_up_both_parts) {
+  KataromaTrainer katakana;
+  const int32_t basic = katakana.basic_count();
+  const int32_t count = katakana.item_count();
+  // No kana is tested yet, so the argument true leaves none out.
+  EXPECT_EQ(draw_tests(katakana, count, [&] { return katakana.pick_kana_test(true); }), items_between(0, count - 1));
+  EXPECT_EQ(katakana.pick_kana_test(false), nullptr);
+  EXPECT_EQ(katakana.pick_basic_test(false), nullptr);
+  EXPECT_EQ(katakana.pick_voiced_test(false), nullptr);
+  // Free again, each part gives an item from its own side of the boundary.
+  katakana.reset_questions();
+  QuestionPresenter* low = katakana.pick_basic_test(false);
+  ASSERT_NE(low, nullptr);
+  EXPECT_GE(question_item(katakana, low), 0);
+  EXPECT_LT(question_item(katakana, low), basic);
+  QuestionPresenter* high = katakana.pick_voiced_test(false);
+  ASSERT_NE(high, nullptr);
+  EXPECT_GE(question_item(katakana, high), basic);
+  EXPECT_LT(question_item(katakana, high), count);
 }
 
 TEST_F(Lessons, starter_lessons_give_item_ranges) {
@@ -214,14 +275,15 @@
   for (int32_t k = 24; k < 44; ++k) item(words, k).note_test(NOW);
   EXPECT_TRUE(words.lessons_tested_over(1, 1, 0));
   EXPECT_FALSE(words.lessons_tested_over(0, 2, 0));
-  for (int n = 0; n < 24; ++n) {
-    QuestionPresenter* p = words.pick_lesson_test(0, 2, true);
-    ASSERT_NE(p, nullptr);
-    // Subtracting one more turns the record number back into an item index counted from 0.
-    const auto at = words.items().find_by_entry(p->entry()) - words.items().record(0) - 1;
-    EXPECT_LT(at, 24);  // the tested lesson is left out
-  }
+  // The tested lesson is left out, so the picks are exactly the words of lesson 0.
+  EXPECT_EQ(draw_tests(words, 24, [&] { return words.pick_lesson_test(0, 2, true); }), items_between(0, 23));
   // The 24 words of lesson 0 are out as questions and those of lesson 1 are tested, so nothing is
   // left to pick.
   EXPECT_EQ(words.pick_lesson_test(0, 2, true), nullptr);
-}
+  // The argument false lets the tested words in: the 20 of lesson 1, and then nothing.
+  EXPECT_EQ(draw_tests(words, 20, [&] { return words.pick_lesson_test(0, 2, false); }), items_between(24, 43));
+  EXPECT_EQ(words.pick_lesson_test(0, 2, false), nullptr);
+  // Lesson 2 lies between item 43 and item 67, where lesson 3 starts; no pick so far touched it.
+  EXPECT_EQ(draw_tests(words, 23, [&] { return words.pick_lesson_test(2, 1, true); }), items_between(44, 66));
+  EXPECT_EQ(words.pick_lesson_test(2, 1, false), nullptr);
+}
